On a served cloud, a transaction whose body only reads returns as soon as the body finishes. If another terminal commits between two of its reads, the body combines one document from before that commit with another from after it, and the result counts as a success. A read-only transaction should succeed only when the documents it read were all current at one moment. Otherwise it should be treated as a conflict and run again under the usual attempt and time limits, so it can now fail with "aborted". Transactions that write, and those that read a single document, should behave as they do today.

In `runTransaction`, the body reads through `VersionedReader`, whose `get` makes one `getVersioned` call per document and records the path and version. When the body returns writes, those versions go to `commitIfUnchanged` as preconditions, so a stale read surfaces as "aborted". When the body returns no writes, the function returns straight away and the recorded versions are discarded. The comment on that line says that what was read is the result, but nothing checks that the separate reads describe the same state of the store.

Take documents A and B holding 100 and 50, and another terminal that moves 10 from A to B in one commit. The body reads A as 100 at version a1, the other commit lands, and then the body reads B as 60 at version b2. Under the present lines `writes.empty()` is true, so the transaction succeeds with a total of 160, which never existed in the store. The interface says that the body runs with the store locked for writing, so code written against that promise has no reason to expect such a sum.

The recorded versions are enough to detect this. After the body finishes without writes, I read the documents again and compare versions. The last one needs no second read: if every earlier document still has its recorded version, it also had that version when the last document was read, so that moment is a consistent state containing everything the body saw. In the example, A comes back at a2 instead of a1, `confirmReads` throws "aborted", and the next run of the body reads 90 and 60, which gives 150 if nobody else writes meanwhile.

The obvious alternative is to call `commitIfUnchanged` with an empty list of writes. It would take one request, but I would have to check that the server accepts a commit that writes nothing, and it would probably store a receipt for it too. Reading again uses only a call that this class already makes. The price is one extra request for every read except the last, so a body that reads three documents makes two more requests, while a body that reads one document or none makes no more than today.

The check belongs inside the existing `try`, because a failed confirmation means the same as a refused commit: another writer got in first. Both then share the handler for "aborted", with its attempt limit, deadline and wait. Any other failure during the second reads, such as "unavailable", is rethrown by the `e.code() != "aborted"` test. Callers do notice one difference: a read-only transaction over documents that change constantly can now use up its attempts and fail, where it used to return a mixed result.

To compare versions directly, I keep the reads as a small struct of two strings and build the list of `path` and `version` maps only when a commit needs it. That list has the same keys, values and order as before. A document read twice at different versions is also caught, since its first entry no longer matches. The check can reject a consistent result when a document changes just after the last read, which costs only another run. It relies on each write giving a document a new version; what version a missing document reports, if it is created and deleted again between the two reads, still has to be checked.

A test should commit to both documents from inside the body, between its two reads and on the first run only, and then expect two runs and a total of 150. With `maxAttempts` set to 1, the same body should fail with "aborted". A body that reads one document which changes right afterwards should still succeed on its first run. An exception thrown by the body stays outside the check, because the interface promises that it reaches the caller unchanged.

@@ -1,6 +1,7 @@
 // A transaction on a served cloud: the body reads through the network, each read noting the version it
 // saw; the writes are committed with those versions as preconditions, and a conflict ("aborted") runs the
-// body again on fresh reads after a short, jittered wait.
+// body again on fresh reads after a short, jittered wait. A body that writes nothing has no commit to check
+// its reads, so they are confirmed by reading the versions again; a change among them is the same conflict.
 #include "localcloud/client/remote_cloud.h"
 
 #include <QDeadlineTimer>
@@ -20,14 +21,33 @@
     explicit VersionedReader(RemoteDocumentBackend& backend) : backend_(backend) {}
     std::optional<Map> get(const std::string& path) override {
         auto [data, version] = backend_.getVersioned(path);
-        reads_.emplace_back(Map{{"path", path}, {"version", version}});
+        reads_.push_back(Read{path, version});
         return data;
     }
-    List takeReads() { return std::move(reads_); }
+    // The reads as commitIfUnchanged takes them.
+    List preconditions() const {
+        List list;
+        list.reserve(reads_.size());
+        for (const Read& read : reads_) list.emplace_back(Map{{"path", read.path}, {"version", read.version}});
+        return list;
+    }
+    // Throws "aborted" unless the documents read are known to have stood together at one moment: that of the
+    // last read. An earlier one that still has its version now had it then too, so the last needs no second
+    // look (and a single read none at all).
+    void confirmReads() {
+        for (std::size_t i = 0; i + 1 < reads_.size(); ++i) {
+            if (backend_.getVersioned(reads_[i].path).second != reads_[i].version)
+                throw cloud::Exception("aborted", "Los datos cambiaron durante la lectura.");
+        }
+    }
 
 private:
     RemoteDocumentBackend& backend_;
-    List reads_;
+    struct Read {
+        std::string path;
+        std::string version;
+    };
+    std::vector<Read> reads_;  // in the order the body made them
 };
 
 }  // namespace
@@ -40,10 +60,11 @@
     for (int attempt = 1;; ++attempt) {
         VersionedReader reader(*this);
         std::vector<cloud::DocumentWrite> writes = body(reader);
-        List reads = reader.takeReads();
-        if (writes.empty()) return;  // nothing to commit: what was read is the result
         try {
-            commitIfUnchanged(writes, std::move(reads));
+            if (writes.empty())
+                reader.confirmReads();  // nothing to commit: what was read is the result
+            else
+                commitIfUnchanged(writes, reader.preconditions());
             return;
         } catch (const cloud::Exception& e) {
             if (e.code() != "aborted") throw;
